When OpenCL is bound at run time, the first library in the list that opens with every entry point is taken, even if it has no OpenCL platform behind it. A bare ICD loader fits that description, so it hides a working library named later and the GPU goes unused on a machine that could use it. A library that reports a platform should be preferred, in list order. If no library in the list reports one, the binding must be the same as today. A library that is the sole possible choice should be bound without being queried first.

The present loop takes each name, opens it with dlopen and passes the handle to resolveAll. If every entry point resolves, it stores the handle in gHandle and returns. So the selection rests on symbols alone. That is enough to reject a library that is not OpenCL, but it says nothing about whether an OpenCL implementation stands behind the symbols.

An ICD loader exposes that gap. It exports the whole interface itself and forwards calls to vendor drivers, so it opens and resolves even when no driver is installed. In that state clGetPlatformIDs returns CL_PLATFORM_NOT_FOUND_KHR, which is -1001. The list exists so that another library can be tried when one is unsuitable, yet an empty loader ends the search before the later names are reached.

I want the search to ask one more question of a complete library: does clGetPlatformIDs succeed with a count above zero? Called with zero entries and a null array, it only counts platforms and creates nothing that I must release. The first complete library that answers yes wins. I stop at platforms and do not look for GPU devices, because choosing a device is probably the job of the GPU system code, and a platform count already separates an empty loader from a populated one.

Reordering the names in the build's list would be simpler, but no fixed order is right. Which library is empty depends on the machine, and both names in the default list can be the good one. Rejecting every library without a platform would also be wrong. Callers would then get null from ilmvCl and the log would say that OpenCL is not available, whereas today they get a table and see the driver's own error code. So the first complete library has to be held as a fallback while the search goes on, and kept if nothing better turns up.

Holding a fallback affects where the entry points are written. At present resolveAll writes straight into gCl, so a later candidate would overwrite the pointers of the held library, and a candidate that fails halfway would leave a mixture. Each candidate therefore needs its own ILMV_CL, copied into gCl only together with its handle. When a later library replaces the held one, the old handle must be closed, and a later library that reports no platform must be closed too. Because dlopen uses RTLD_NODELETE, closing drops the reference but leaves the code mapped, which matters more once a driver may have run in answer to the query.

Take the list "liba.so;libb.so", where both libraries are complete, liba.so returns -1001 and libb.so reports one platform. Today liba.so is bound and libb.so is never opened. With the new rule liba.so is held, libb.so is opened and reports a count of 1, liba.so is closed and libb.so becomes the binding. If libb.so also returned -1001, it would be closed and liba.so would stay, which is today's result. If liba.so reported a platform, it would be bound at once and libb.so would remain unopened, also as today.

For a list of just "liba.so" the query could not change the outcome, so I skip it. The name is 7 characters long, so end is 7 and start becomes 8, which is past the size of the list. With nothing held and no text left to scan, the library is the only choice. This also means that a test that binds a single substitute library sees no extra clGetPlatformIDs call from the binding. If something is already held, the last library must still be asked, since there is then a real choice to make.

Two names can also lead to the same library, for instance when one is a symbolic link to the other. In that case dlopen returns the handle that is already held. Asking again would be wasted work, so a matching handle skips the query and its additional reference is closed, leaving the one that gHandle owns. The error line has to move behind a check of gHandle, because the loop can now end with a usable fallback, and that is not a failure to bind.

A test should pin the order down with two substitute libraries, one reporting no platforms and one reporting a platform. The second must win when listed after the first, and the first must still be bound when both are empty. It is also worth checking that a list with an empty library followed by one lacking entry points binds the empty one, and that a single-name list triggers no query. The file's opening comment describes the old rule, so it has to state the new one.

@@ -1,6 +1,7 @@
 // Binds the OpenCL entry points at run time: the build lists the library names to try
 // (a device ships libOpenCL.so; Debian's runtime package only libOpenCL.so.1), the first
-// that opens with every entry point wins, and the binding is kept for the process.
+// that opens with every entry point and reports an OpenCL platform wins, else the first
+// with every entry point, and the binding is kept for the process.
 #include "gpgpu/engine/lumivaCl.h"
 #include "platform/lumivaPlatform.h"
 
@@ -18,6 +19,7 @@
 pthread_mutex_t gBindLock = PTHREAD_MUTEX_INITIALIZER;
 std::string gLibraries = LUMIVA_OPENCL_LIBRARIES;
 bool gTried = false;
+// The bound library and its entry points; while bind() searches, the fallback held so far.
 void* gHandle = nullptr;
 ILMV_CL gCl;
 
@@ -32,6 +34,38 @@
     return nullptr;
 }
 
+// Whether a platform stands behind the entry points: an ICD loader opens and resolves
+// even when no vendor driver is installed.
+bool hasPlatform(const ILMV_CL& cl)
+{
+    cl_uint count = 0;
+    return cl.clGetPlatformIDs(0, nullptr, &count) == CL_SUCCESS && count > 0;
+}
+
+// Opens library `name` and fills `cl` from it; null when it does not open or lacks an
+// entry point, which `missing` then tells.
+void* openLibrary(const std::string& name, ILMV_CL* cl, std::string* missing)
+{
+    // Kept mapped for the process: drivers keep state that outlives any one system.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) return nullptr;
+    if (const char* symbol = resolveAll(handle, cl)) {
+        *missing = name + " lacks " + symbol;
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Makes `handle` and its entry points the binding, in place of any held before.
+void hold(void* handle, const ILMV_CL& cl)
+{
+    if (gHandle) dlclose(gHandle);
+    gHandle = handle;
+    gCl = cl;
+}
+
+// Binds the first library that reports a platform, else the first complete one.
 void bind()
 {
     std::string missing = "no library opened";
@@ -42,17 +76,23 @@
         const std::string name = gLibraries.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        // Kept mapped for the process: drivers keep state that outlives any one system.
-        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        ILMV_CL cl{};
+        void* handle = openLibrary(name, &cl, &missing);
         if (!handle) continue;
-        if (const char* symbol = resolveAll(handle, &gCl)) {
-            missing = name + " lacks " + symbol;
+        // The only choice is taken unasked, and a second name of the held library is not
+        // asked again.
+        const bool onlyChoice = !gHandle && start > gLibraries.size();
+        if (onlyChoice || (handle != gHandle && hasPlatform(cl))) {
+            hold(handle, cl);
+            return;
+        }
+        if (gHandle) {
             dlclose(handle);
-            continue;
+        } else {
+            hold(handle, cl);
         }
-        gHandle = handle;
-        return;
     }
+    if (gHandle) return;
     ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "OpenCL not available (%s): the GPU is not used\n", missing.c_str());
 }
 
